When a transcript's block labels name several genes, the labels are chosen again with a gene prior. That step builds its overlap group sums and its preferred ids in new lists for every such transcript and frees them afterwards. The first pass already keeps its working lists per thread in `Scratch`. Make the group sums and the gene prior work the same way, so that a warm thread stops paying for those lists on every multi-gene read. Labels, flags, genes, the order of the prior, the stop message and the trace records must stay as they are.

`Scratch` exists so that a thread that has already handled some transcripts need not allocate its working lists again, and its comment says so. It holds the block hits, the top candidates, the synthetic nodes, the tree lookup and the recent labels. The lists of the second label choice are missing from it. `resolve_multiple_genes` receives the `Scratch`, yet it takes `groups` and `prior` as new vectors by value from two helpers.

The cost is more than two vectors. `overlap_group_sums` returns a `std::vector<GroupSums>`, and each `GroupSums` owns a `detail::IdSums` with a vector of its own. `gene_prior` then makes `best`, `next_best` and `prior`, and `rest` as well when `extended_prior` is set. `std::stable_sort` usually asks for a temporary buffer on top of that. All of it is freed when the transcript is done, and the next multi-gene transcript starts from nothing.

`annotate_transcript` runs once per read during record conversion, from many batch jobs. Reads with several genes are the ones this program is after, and they also do the most work here, because every block is filtered a second time. Small short-lived allocations on many threads are what the existing scratch lists avoid, so leaving this branch out looks like an oversight rather than a decision.

The simplest idea is to move the vector of `GroupSums` into `Scratch` and call `clear()` on it. That would not be enough, because clearing the outer vector destroys every `IdSums` in it and frees the entries they hold. The inner lists are the more numerous ones. What I need is a list that forgets its groups logically but keeps the objects.

So I want a small `GroupList` that owns the vector and a count, `used_`, of the groups that belong to the current transcript. Its `clear` only sets the count to 0. Its `sums_of` searches the used groups linearly, as the `std::find_if` does now. When the group is new, it takes the next leftover object, sets its `group` and clears its sums. `IdSums` already has a `clear` that empties its vector and leaves the capacity in place, so nothing outside this file has to change. `Scratch` treats its block lists in a similar way, since entries beyond the current block count are left over from earlier transcripts.

Readers of the groups must never see the leftovers. `GroupList::view` therefore returns a span over the first `used_` elements only, and both `group_sums_debug` and `gene_prior` take that span. This also preserves the precondition of `IdSums::largest`, which needs at least one entry. The only call of `sums_of` is followed at once by `add`, so every group in the span has an entry.

For the prior, one vector can do the work of three. The best ids go into `scratch.prior` and are sorted, and the other ids are appended once they are in order. The `std::binary_search` that keeps best ids out of `rest` still works on a sorted range, because nothing is appended until `rest` is complete. `rest` needs its own list, since it carries the sums by which it is ordered. `gene_prior` can return a span over `scratch.prior`, and that span is what `filter_exon_candidates` takes anyway.

The present code also removes duplicates twice, with `std::unique` on `best` and with a quadratic `std::find` while it fills `next_best`. Neither can find anything. The group is looked up from the id alone, so equal ids always land in the same group, and `IdSums` keeps one entry per id within a group. An id therefore occurs once across all groups. `best` takes one id from each group, and `rest` takes only ids that are not in `best`. I drop both passes and leave a comment that states the reason, because the sort alone would otherwise look incomplete.

The order of `rest` matters, since ties must not move. `std::stable_sort` with `a.second > b.second` puts larger sums first and keeps equal sums in arrival order. I can get the same order by inserting each entry at the position that `std::upper_bound` finds with the same comparison, which is after all entries whose sum is equal or larger. This needs no temporary buffer. Insertion shifts elements, but the genes of one transcript's candidates are few, and an entry is only a view and a float.

Take a transcript with `extended_prior` on whose candidates sum to A 0.9 and B 0.5 in group 7, then C 0.8 and D 0.6 in group 3. Today `best` is A, C. `rest` starts as B, D and is sorted to D, B, so the prior is A, C, D, B. With the new code, `prior` holds A, C after the sort, B enters the empty `rest`, and D is inserted before it because 0.6 is greater than 0.5. The result is again A, C, D, B. If D also had 0.5, both versions would give A, C, B, D.

Now suppose that the next multi-gene transcript on that thread reaches only group 3, with C. Today it gets a new one-element vector. With `GroupList`, `used_` goes to 0, the object that last served group 7 becomes group 3, and its A and B are cleared before C is added. The object at index 1 still contains C and D from the previous transcript, but the span has length 1. The prior is just C in both versions.

`util::stop` may well leave the function through an exception when a gene has no overlap group, and the lists would then stay half filled. That does no harm, because `groups`, `rest` and `prior` are each cleared at the start of the step that fills them, not at the end. `rest` has to be cleared even when `extended_prior` is off, since its size tells the trace records where the next-best ids begin. The views left in these lists may outlive the texts they point to, but they are never read before the clear.

The trace records need care because they print `next_best` and `best` as separate lists. I build those two vectors from the two parts of `prior` only when tracing is enabled, where an allocation does not matter. The wording and the order of the records stay the same: the group records come first, then the next-best hits, then the lists before and after joining. One consequence is that each thread keeps these lists at the largest size it has needed, as it already does for the block lists. With so few ids per transcript, that is small.

A test should annotate several transcripts in a row on one thread and compare each result with what the same transcript gives on a fresh thread. A useful sequence is a read over many overlap groups, then a read over fewer, with `extended_prior` switched on and then off between calls. That would catch a leftover group or a stale `rest`. A case with two equal sums among the next-best ids would pin the tie order. The existing benchmark calls `annotate_transcript` directly, so it can show whether the multi-gene path gains, and I would measure that before claiming any figure.

@@ -25,6 +25,39 @@
 
 bool tracing() { return logging::enabled(logging::Level::Trace, LOG_TARGET); }
 void trace(const std::string& message) { logging::write(logging::Level::Trace, LOG_TARGET, message); }
+
+// The summed candidate scores of the genes of one overlap group.
+struct GroupSums {
+    std::uint32_t group = 0;
+    detail::IdSums sums;
+};
+
+// The overlap groups of one transcript, in the order in which its candidates
+// first reach them. Clearing keeps the groups' own lists, so that the next
+// transcript fills them again without allocating.
+class GroupList {
+public:
+    void clear() { used_ = 0; }
+
+    // The sums of `group`: empty when the group is new to the transcript.
+    detail::IdSums& sums_of(std::uint32_t group) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (groups_[i].group == group) return groups_[i].sums;
+        }
+        if (used_ == groups_.size()) groups_.emplace_back();
+        GroupSums& added = groups_[used_++];
+        added.group = group;
+        added.sums.clear();
+        return added.sums;
+    }
+
+    // The current transcript's groups, without those left over.
+    [[nodiscard]] std::span<const GroupSums> view() const { return {groups_.data(), used_}; }
+
+private:
+    std::vector<GroupSums> groups_;
+    std::size_t used_ = 0;  // groups beyond it are left over from earlier transcripts
+};
 
 // Working lists of one transcript, reused by the calls of one thread so that
 // a warm thread allocates nothing per block for them. Entries beyond the
@@ -35,6 +68,10 @@
     std::vector<types::INode> synthetic;  // novel-exon hits; reserved so pointers stay valid
     RegionTreeLookup trees;
     util::RecentText labels;  // this thread's copies of the labels it gave last
+    // Only for transcripts of several genes; each is cleared by the step that fills it.
+    GroupList groups;
+    std::vector<detail::IdSums::Entry> rest;  // the groups' ids that are not the best
+    std::vector<std::string_view> prior;
 
     void prepare(std::size_t blocks) {
         if (block_hits.size() < blocks) block_hits.resize(blocks);
@@ -66,14 +103,8 @@
         transcript.gene.emplace(label);
 }
 
-// The summed candidate scores of the genes of one overlap group.
-struct GroupSums {
-    std::uint32_t group;
-    detail::IdSums sums;
-};
-
 // {group: {"id": sum, ...}, ...}
-std::string group_sums_debug(const std::vector<GroupSums>& groups) {
+std::string group_sums_debug(std::span<const GroupSums> groups) {
     std::string out = "{";
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (i > 0) out += ", ";
@@ -85,9 +116,11 @@
     return out;
 }
 
-std::vector<GroupSums> overlap_group_sums(std::span<const std::vector<ExonCandidate>> top_candidates,
-                                          const annotation::Annotation& annotation) {
-    std::vector<GroupSums> groups;
+// Fills `groups` (cleared first) with the summed scores of the candidates'
+// genes, each in the overlap group of its gene.
+void sum_overlap_groups(std::span<const std::vector<ExonCandidate>> top_candidates,
+                        const annotation::Annotation& annotation, GroupList& groups) {
+    groups.clear();
     // Candidates of one gene mostly come in a row and share their id's text:
     // its group is looked up once for the row.
     std::optional<std::string_view> looked_up;
@@ -103,19 +136,20 @@
                 looked_up = id;
             }
             if (!group) util::stop(fmt::format("Gene {} was not in annotation overlap groups", id));
-            auto it = std::find_if(groups.begin(), groups.end(), [&](const GroupSums& g) { return g.group == *group; });
-            if (it == groups.end()) it = groups.insert(groups.end(), GroupSums{*group, {}});
-            it->sums.add(id, c.jaccard);
-        }
-    }
-    return groups;
+            groups.sums_of(*group).add(id, c.jaccard);
+        }
+    }
 }
 
 // The ids that the second block pass prefers: the best id of every group in
 // byte order, then (with `extended_prior`) the groups' other ids by
-// descending sum.
-std::vector<std::string_view> gene_prior(const std::vector<GroupSums>& groups, bool extended_prior) {
-    std::vector<std::string_view> best;
+// descending sum. The result views `scratch.prior`.
+std::span<const std::string_view> gene_prior(std::span<const GroupSums> groups, bool extended_prior,
+                                             Scratch& scratch) {
+    std::vector<std::string_view>& prior = scratch.prior;
+    std::vector<detail::IdSums::Entry>& rest = scratch.rest;
+    prior.clear();
+    rest.clear();
     for (const GroupSums& g : groups) {
         const auto& [id, sum] = g.sums.largest();
         if (tracing()) {
@@ -126,20 +160,22 @@
             text += ')';
             trace(text);
         }
-        if (id != NO_GENE_LABEL) best.push_back(id);
-    }
-    std::sort(best.begin(), best.end());
-    best.erase(std::unique(best.begin(), best.end()), best.end());
-
-    std::vector<std::string_view> next_best;
+        if (id != NO_GENE_LABEL) prior.push_back(id);
+    }
+    // The id alone decides its group, and a group holds an id once: no id
+    // comes twice, neither here nor among the rest.
+    std::sort(prior.begin(), prior.end());
+
     if (extended_prior) {
-        std::vector<detail::IdSums::Entry> rest;
         for (const GroupSums& g : groups) {
             for (const auto& entry : g.sums.entries()) {
-                if (!std::binary_search(best.begin(), best.end(), entry.first)) rest.push_back(entry);
+                if (std::binary_search(prior.begin(), prior.end(), entry.first)) continue;
+                // Behind the entries of the same sum: ties stay in order of arrival.
+                const auto place = std::upper_bound(rest.begin(), rest.end(), entry,
+                                                    [](const auto& a, const auto& b) { return a.second > b.second; });
+                rest.insert(place, entry);
             }
         }
-        std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         if (tracing()) {
             std::string text = "Next-best hits: [";
             for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -152,16 +188,13 @@
             }
             trace(text + "]");
         }
-        for (const auto& entry : rest) {
-            if (std::find(next_best.begin(), next_best.end(), entry.first) == next_best.end()) {
-                next_best.push_back(entry.first);
-            }
-        }
-    }
-
-    std::vector<std::string_view> prior = best;
-    prior.insert(prior.end(), next_best.begin(), next_best.end());
+        for (const auto& entry : rest) prior.push_back(entry.first);
+    }
+
     if (tracing()) {
+        const auto middle = prior.end() - static_cast<std::ptrdiff_t>(rest.size());
+        const std::vector<std::string_view> best(prior.begin(), middle);
+        const std::vector<std::string_view> next_best(middle, prior.end());
         trace(fmt::format("Best hits before adding remaining {}: {}", util::debug_string(next_best),
                           util::debug_string(best)));
         trace("Best hits after adding remaining: " + util::debug_string(prior));
@@ -174,12 +207,13 @@
                             std::span<const HitList> block_hits,
                             std::span<const std::vector<ExonCandidate>> top_candidates, bool extended_prior,
                             Scratch& scratch) {
-    const std::vector<GroupSums> groups = overlap_group_sums(top_candidates, annotation);
+    sum_overlap_groups(top_candidates, annotation, scratch.groups);
+    const std::span<const GroupSums> groups = scratch.groups.view();
     if (tracing()) {
         trace(fmt::format("multi gene hits for {}: {} from hits {}", transcript.name, group_sums_debug(groups),
                           format_candidates(top_candidates)));
     }
-    const std::vector<std::string_view> prior = gene_prior(groups, extended_prior);
+    const std::span<const std::string_view> prior = gene_prior(groups, extended_prior, scratch);
 
     for (std::size_t i = 0; i < transcript.intervals.size(); ++i) {
         types::Interval& block = transcript.intervals[i];
